The tests check the name order for an extension's functions, but not for its collations, although both are shown sorted by name. Cover the collation order too, including names that differ only in letter case, so that a regression there does not go unnoticed.

The program has two `SortByName` overloads, one for `TSQLiteFunctionList` and one for `TSQLiteCollationList`, and both promise an ordinal order with capitals first. These lines call only the one for functions and compare the result with "ABS", "Upper", "abs", "b", "lower". If the collation overload compared names without regard to letter case, or did nothing, this check would still pass. The helper `functionNames` is also tied to `TSQLiteFunctionList`, so it cannot read the names of a collation list.

The loop in the helper needs only `Count()` and `Items(i)->Name`, which both list types offer. I therefore turn it into a template, `itemNames`, instead of writing a second function with the same body. The collation check goes next to the function check and uses the same `info`, since the rule under test is the same. A separate test would only repeat the setup.

The input has to tell an ordinal order from the likely mistakes. I add "nocase", "Reverse", "NOCASE" and "binary" in that sequence, and the ordinal result is "NOCASE", "Reverse", "binary", "nocase". A sort that ignores letter case would put "binary" first, and a sort that does nothing would leave "nocase" first, so either one fails. I leave out two collations with identical names, because the order of equal names is not promised. Each collation also gets its own text representation. "NOCASE" is created with 3, so the first entry after sorting must report "UTF16-BE", which shows that the encoding stays with its name.

The JSON check that follows now runs on an `info` that holds collations as well as functions. Its expected text stays the same, because the published properties of `TSQLiteExtensionInfo` are only the file name, the entry point and the two flags. The check thereby also pins down that collations stay out of the JSON form. The comment above it speaks of five functions only, so it has to mention the collations too.

@@ -100,7 +100,9 @@
     return result;
 }
 
-QStringList functionNames(const TSQLiteFunctionList &list)
+// Takes a function list or a collation list; the names come in the order of the list.
+template <class TList>
+QStringList itemNames(const TList &list)
 {
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
@@ -267,10 +269,21 @@
     // The order is by character code, so capitals come before small letters: "Upper" sorts before
     // "abs", and "ABS" and "abs" remain two separate names.
     SortByName(info.Functions());
-    EXPECT_EQ(functionNames(info.Functions()),
+    EXPECT_EQ(itemNames(info.Functions()),
               (QStringList{"ABS", "Upper", "abs", "b", "lower"}));
-    // The five functions added above do not appear in the text: what an inspection found is not
-    // part of the JSON form.
+    // Collations have a SortByName of their own, which has to give the same order. Each has
+    // another text representation, to show that the encoding stays with its name.
+    const std::pair<const char *, int> collations[] = {
+        {"nocase", 1}, {"Reverse", 2}, {"NOCASE", 3}, {"binary", 4},
+    };
+    for (const auto &[name, rep] : collations)
+        info.Collations().Add(new TSQLiteCollation(QString::fromUtf8(name), QString(), rep));
+    SortByName(info.Collations());
+    EXPECT_EQ(itemNames(info.Collations()),
+              (QStringList{"NOCASE", "Reverse", "binary", "nocase"}));
+    EXPECT_EQ(info.Collations().Items(0)->Encoding(), QStringLiteral("UTF16-BE"));
+    // The functions and collations added above do not appear in the text: what an inspection
+    // found is not part of the JSON form.
     EXPECT_EQ(ObjectToJSONText(&info).toStdString(),
               std::string("{\"Type\":\"TSQLiteExtensionInfo\",\"Value\":{\"FileName\":\"\\/x\\/a.so\","
                              "\"EntryPoint\":\"init\",\"Auto\":true,\"Loaded\":false}}"));
